When an energy, gradient norm or other result of a record is NaN or infinite, the JSON line shows a bare null for it, and nothing in that line explains why. A script cannot tell this from a value that was left blank on purpose. The record's warnings should say which top-level fields hold such values. Records whose numbers are finite must keep their present output.

JsonLine ends with json.dump, and nlohmann::json has no way to write NaN or infinity, so it writes null for both without complaint. The only argument that deals with bad data is error_handler_t::replace, which concerns invalid UTF-8 in strings and not numbers. The "warnings" key is a plain copy of outcome.warnings and is set only when that vector is not empty. Therefore a record whose energy comes out as NaN yields a line that parses well, and unless an earlier step of the program happens to have added a warning, the null stays unexplained.

I want to keep the null, because it is the only valid JSON for such a value and scripts may already test for it. Writing strings such as "NaN" instead would change the type of a numeric field. Turning the record into a failed one would go too far as well, since the other results can still be useful. The existing list of warnings is the natural place: it is already an array of strings, so one more entry does not alter the shape of the output.

I prefer to inspect the finished JSON object rather than the members of Outcome one by one. Outcome has many doubles, some of them inside vectors, optionals and nested structs, and a list of checks on them would have to be extended with each new field. A recursive test on the JSON value covers numbers inside arrays and objects too, and it looks at exactly what is about to be written. The warning names top-level keys only, each at most once, so a large array with many bad entries still gives a short message. The walk is linear in the size of the record, as is the dump that follows it.

Suppose outcome.energy is NaN, which is probably stored under "energy", and outcome.warnings is empty. Today the line contains "energy":null and has no "warnings" key. Afterwards it still contains "energy":null, and it ends with "warnings":["not finite, written as null: energy"]. If outcome.warnings already holds one text and the gradient norm is infinite, that text stays first and "not finite, written as null: gradient_norm" follows it. If several fields are affected, their names are joined by commas in the order of the keys in the object.

The check has to run before "warnings" is assigned and after all results are in place, which is just where the warnings are handled now. Integers, strings and booleans are never reported, because only floating-point values are tested. A test should pin down a NaN in a plain field, an infinity inside an array such as the partial charges, the order after an existing warning, and that a record with finite numbers and no warnings still has no "warnings" key.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "output/json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace Molpot {
 
@@ -23,6 +27,26 @@
                     {"unit", held.PlainUnit()}});
   }
   return list;
+}
+
+// True for a NaN or infinite number, and for an array or object with one anywhere inside.
+bool HasNonFinite(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), HasNonFinite);
+}
+
+// JSON has no NaN or infinity, and the library writes null for them. Names the fields of the record
+// that this happens to; empty when all numbers are finite.
+std::string NonFiniteWarning(const nlohmann::ordered_json& json) {
+  std::string names;
+  for (const auto& field : json.items()) {
+    if (!HasNonFinite(field.value())) continue;
+    if (!names.empty()) names += ", ";
+    names += field.key();
+  }
+  if (names.empty()) return names;
+  return "not finite, written as null: " + names;
 }
 
 // The variables, and what became of them where they follow the way.
@@ -107,7 +131,10 @@
     if (!outcome.held.empty()) json["violations"] = Violations(outcome);
   }
   // Warnings are written for failed records too.
-  if (!outcome.warnings.empty()) json["warnings"] = outcome.warnings;
+  std::vector<std::string> warnings = outcome.warnings;
+  const std::string nonFinite = NonFiniteWarning(json);
+  if (!nonFinite.empty()) warnings.push_back(nonFinite);
+  if (!warnings.empty()) json["warnings"] = warnings;
   // Titles come from files and need not be UTF-8.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
